When the SQL formula tests read their Orders rows back for the evaluator, a query that fails to prepare, a read that stops on an SQLite error, and a date or date-time text with missing fields all pass silently. The trouble then surfaces later as a baffling mismatch. Such a failure should be reported where it happens, with SQLite's message or the offending text.

`Records()` turns the Orders table into `MapRecord` objects for the evaluator, and it discards three results on the way. The return code of `sqlite3_prepare_v2` is ignored, the loop ends on any step result other than `SQLITE_ROW`, and the return code of `sqlite3_finalize` is dropped. `ParseDate` and `ParseDateTime` likewise ignore how many fields `sscanf` matched. These tests compare the evaluator's selection with SQL, so a bad read probably shows up as a difference in counts, which points at the formula engine rather than at the fixture.

The date helpers are the most misleading, because an unmatched field stays 0 and the result can still look like a real date. Given the text "2024-03", `ParseDate` matches two fields and calls `D(2024, 3, 0)`, which the day arithmetic resolves to 2024-02-29. Given "2024-03-05T12:34:56", `ParseDateTime` matches three fields, stops at the T and returns midnight on 2024-03-05. Neither case produces any message today. With the field count checked, the first reports 2 fields where 3 are expected and the second reports 3 where 6 are expected, and both quote the text. The returned values stay as they are, since the recorded failure already marks the test as failed.

For the query, I want a prepare failure to report `sqlite3_errmsg` together with the SQL and to return the empty vector at once. Today the statement stays null after such a failure, the first step does not return a row, and the caller gets an empty vector with no cause attached. The vector is still empty afterwards, so a caller that checks the number of records still fails, but SQLite's own explanation now comes first. I use `ADD_FAILURE` here because a fatal `ASSERT` macro cannot be used in a function that returns a value.

An error in the middle of the read needs a different check. If a step fails after some rows, the loop exits exactly as it does at the end of the table, and the caller gets a shortened vector. `sqlite3_finalize` returns the error of the statement's most recent evaluation, or `SQLITE_OK` if that evaluation succeeded, so expecting `SQLITE_OK` there separates the two endings. That avoids restructuring the loop to hold on to the last step code, and the statement is still finalized in either case.

Null dates never reach the parsers, because the record construction tests `IsNull` first, so the new expectations apply only to stored text. A systematic format error would record a failure for each affected row, which is noisy, but every message names its text. The field count does not reject extra characters after a complete date, and I leave that alone because the aim is to catch values that would otherwise be filled in with zeros. Well-formed rows give the same records as before, so no expected count has to change.

@@ -142,10 +142,12 @@
     std::vector<MapRecord> Records() {
         std::vector<MapRecord> out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT Amount, Quantity, Name, OrderDate, Shipped, Paid FROM Orders "
-                           "ORDER BY id",
-                           -1, &st, nullptr);
+        const std::string sql = "SELECT Amount, Quantity, Name, OrderDate, Shipped, Paid "
+                                "FROM Orders ORDER BY id";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            return out;
+        }
         while (sqlite3_step(st) == SQLITE_ROW) {
             // Maps each SQLite storage class to a Value as the engine's reader would: integer
             // amounts stay int64 and reals stay double, while NULL and any other class become the
@@ -178,22 +180,31 @@
             };
             out.push_back(r);
         }
-        sqlite3_finalize(st);
+        // The loop also ends when a step fails; finalize returns that error, so a read cut short
+        // is not taken for the end of the table.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " after " << out.size() << " records";
         return out;
     }
 
 private:
-    // Parses YYYY-MM-DD text in the form Iso writes; any field sscanf does not match stays 0.
+    // Parses YYYY-MM-DD text in the form Iso writes. A field sscanf does not match stays 0, which
+    // can still give a plausible date, so an incomplete match records a test failure.
     static Date ParseDate(const Value& v) {
+        const std::string& text = std::get<std::string>(v);
         int y = 0, m = 0, d = 0;
-        std::sscanf(std::get<std::string>(v).c_str(), "%d-%d-%d", &y, &m, &d);
+        const int fields = std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d);
+        EXPECT_EQ(fields, 3) << "not a YYYY-MM-DD date: '" << text << "'";
         return D(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     }
     // Parses the date-time text the constructor stores, with the date and the time separated by
-    // one space.
+    // one space. An incomplete match records a test failure, as in ParseDate.
     static DateTime ParseDateTime(const Value& v) {
+        const std::string& text = std::get<std::string>(v);
         int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-        std::sscanf(std::get<std::string>(v).c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &mi, &s);
+        const int fields =
+            std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &mi, &s);
+        EXPECT_EQ(fields, 6) << "not a YYYY-MM-DD HH:MM:SS date-time: '" << text << "'";
         return DT(y, static_cast<unsigned>(m), static_cast<unsigned>(d), h, mi, s);
     }
 
